The menu tests cover circles that share a title within one kind, and circles of different kinds with different titles. They do not cover two circles with the same title but different kinds. Such circles should each get an entry in their own menu, with distinct object names, and choosing one entry must open only its own circle's popup. A mix-up between them would go unnoticed today.

Circles on one board are linked when both title and kind agree, and linked circles share one menu entry. The existing test that ends with `Linked2->Pinned()` covers the case where both agree: the circle that painted first owns the popup and the other has none. What it does not show is that a shared title alone is not enough. If linking, or the creation of entries, ever compared titles only, that test would still pass, because its two circles match in both respects.

The case I want is a second circle titled `&Alpha` whose kind is `htOptions`, next to the fixture's `Alpha`, which registers under `&Settings`. After both first paints, `&Settings` should read `&Alpha=Alpha1` and `&Options` should read `&Alpha=Alpha2`. The number 2 matters: object names are numbered across the whole main window, not per menu, so the later entry must avoid the name that the earlier one took in another menu. Reading the menus through `EntryNames` checks caption and name together.

I also want to choose the entry, because a correct-looking menu can still be wired to the wrong circle. The fixture's `Entry` searches `&Settings` only, so `Entry("&Alpha")` returns the entry of `Alpha` and cannot reach the one under `&Options`. With a small lookup beside `TopMenu` that takes the menu caption as well, `EntryIn("&Options", "&Alpha")` returns the second entry and `EntryIn("&Settings", "&Alpha")` the first. Taking the first action of `TopMenu("&Options")` would also work here, but it would hide which title is meant and crash if the menu were missing. Widening `Entry` itself would touch a header that other suites probably share, and a title present in two menus would stay ambiguous. The new lookup returns null when the menu or the title is missing, and the test asserts on that before triggering.

The setup needs some care. A circle created with the title `&Alpha` straight away would probably start in the same kind as `Alpha` and be linked to it until its kind changes. I therefore create it with an empty title, set the kind, and set the title last, so that nothing from a brief link can leak into the result. It also gets a panel of its own, because a panel held by an unlinked circle on the same parent is refused. That keeps the popup in its ordinary form, with option content in it.

After the trigger, the test should pin down both sides: the `htOptions` circle has a popup and is pinned, while `Alpha` has no popup and is not lit. The lit check matters because a wrongly linked circle could light up without creating a popup of its own. I leave the entries' check marks out, since this test is about which circle answers, and the window does not need to be shown for that.

@@ -32,6 +32,16 @@
         for (QAction* item : Form->menuBar()->actions())
             if (item->text() == caption)
                 return item->menu();
+        return nullptr;
+    }
+
+    // The fixture's Entry() searches "&Settings" only. This one searches the menu that the caption
+    // names, so a title that stands in two menus is not ambiguous.
+    QAction* EntryIn(const QString& caption, const QString& title) const {
+        if (QMenu* menu = TopMenu(caption))
+            for (QAction* entry : menu->actions())
+                if (entry->text() == title)
+                    return entry;
         return nullptr;
     }
 
@@ -114,6 +124,28 @@
     EXPECT_NE(Linked2->Popup(), nullptr);
     EXPECT_EQ(Linked1->Popup(), nullptr);
     EXPECT_TRUE(Linked2->Pinned());
+}
+
+TEST_F(HighlightMenuTest, SameTitleInAnotherKindGetsItsOwnEntry) {
+    // The kind is set before the title, so this circle is at no time linked to Alpha.
+    TBoardHighlight* other = AddCircle("Opt", "", {200, 40, 20, 20});
+    other->SetHighlightType(htOptions);
+    other->SetTitle("&Alpha");
+    other->SetRadioPanel(AddPanel("OptPanel", {420, 720, 200, 60}, "Option text"));
+    FirstPaint(Alpha);
+    FirstPaint(other);
+    // The numbers run across the menus: the first entry has taken Alpha1.
+    EXPECT_EQ(EntryNames("&Settings"), "&Alpha=Alpha1");
+    EXPECT_EQ(EntryNames("&Options"), "&Alpha=Alpha2");
+
+    // The entry belongs to the circle of its own kind and leaves the other circle alone.
+    QAction* entry = EntryIn("&Options", "&Alpha");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_NE(other->Popup(), nullptr);
+    EXPECT_TRUE(other->Pinned());
+    EXPECT_EQ(Alpha->Popup(), nullptr);
+    EXPECT_FALSE(Alpha->Lit());
 }
 
 TEST_F(HighlightMenuTest, EmptyTitleCreatesTheKindMenuButNoEntry) {
